Working out a twin module's stored name from its recorded shape and length costs far too much when the shape holds many "\xNN" escapes. The work can double with each further escape, both for a length the shape cannot have and for some that it can. A mistyped length in a census record should be refused promptly with today's message, not after a search that looks like a hang. Please make the work grow only in step with the shape's length. Names that come out today must stay byte for byte the same, including which escapes are read as bytes.

`TwinStoredName` turns a recorded `name_shape` and `name_length` into an invented name. The shape is ambiguous, because `\xNN` can mean one byte or four separate characters, and only the recorded length says which. `ParseShape` settles this by recursion: at each escape it tries the byte reading, goes on to the end of the shape, and if the token count is wrong it undoes that token and tries the backslash reading instead.

The cost lies in that undoing. Each escape has two readings, and a failure further on sends the search back to every earlier escape. The test `out.size() >= length` cuts off readings that have grown too long, but it does nothing for readings that are going to end up too short. When the recorded length is close to the number of characters in the shape, almost no reading is cut off early.

Take a shape of 20 escapes, which is 80 characters, with a recorded length of 79. No reading gives 79 tokens, yet the present code goes through 2 to the power of 20 of them, about a million, before it returns false. A length of 77 is valid, with one escape read as a byte, but the right reading is the last of the 524,288 that begin with a byte. So a correct record can be slow as well as a wrong one.

The search is not needed, because the question is one of arithmetic. The last three characters of an escape are `x` and two hex digits, and none of them is a backslash. Two escapes therefore cannot overlap, and the way one is read does not move or hide another. Each escape read as a byte makes the name exactly three characters shorter than the shape, and every other character of the shape gives one character of the name.

That leaves one equation: the shape's size less the recorded length must be three times the number of escapes read as bytes. If the length is greater than the size, the difference is not a multiple of three, or the shape has fewer escapes than that, there is no reading and the record is wrong. Otherwise the number is fixed, and all that remains is which escapes it applies to.

The recursion answers that too, and I have to keep its answer. It prefers the byte reading and undoes the latest decision first. The first success it meets is therefore the one in which the earliest escapes are bytes and the later ones are spelled out. With the number known, that means the first so many escapes from the start of the shape. A single pass with a countdown gives the same choice.

I put the arithmetic into `EscapesReadAsBytes`, which returns an optional count, and keep the recognition of an escape in `IsEscape`. The counting and the building of the name then cannot disagree about what an escape is. The condition is the present one: `at + kEscapeChars <= shape.size()` admits the same offsets as `at + 3 < shape.size() + 0`, and the tests for `x` and the two hex digits stay as they are.

I considered keeping `ParseShape` and remembering which pairs of offset and token count have already failed. That would also bound the work, but it keeps the recursion and adds a table for something one division decides. A stronger cut-off inside the recursion, based on the characters still to come, would need the same counting of escapes and would still leave the undoing in place. Neither is simpler than computing the count.

Once the count is known, the token list has no purpose either. `ShapeToken` exists so that a reading can be undone, and nothing is undone any more. `TwinStoredName` can walk the shape itself and append one character per round. The present index `i` is the token's number, which equals the number of characters already in the name, so `name.size()` takes its place in the calculation of `k`.

A small example shows that the result holds. Take the shape `\x41\x42` with length 5 and module ID 4001h. Today the search first reads both escapes as bytes, gets 2 tokens, undoes the second and spells it out, which gives 5. Under the new lines the surplus is 8 less 5, so one escape is a byte, and it is the first. Both ways the name is `A\p42`: the `x` of the second escape is a class at index 2, where `k` is 7 and `kLower` holds `p`.

The same shape with length 6 shows a refusal. Today all four readings are tried and fail. With the new lines the surplus is 2, which is not a multiple of three, so `EscapesReadAsBytes` returns nothing at once. In both cases `TwinStoredName` throws `twin: name shape \x41\x42 is not 6 bytes`. I leave that text alone, since it already gives the shape and the length that disagree.

There are a few edge cases to check by hand. An empty shape with length 0 has a surplus of 0 and gives an empty name, as the recursion does. An incomplete escape such as `\x4` at the end fails `IsEscape` and stays four separate steps or fewer, here a backslash, the class `x` and a 4. When the two hex digits are nines and the escape is spelled out, each 9 is still the digit class, because the `switch` sees the shape's own character.

Bytes above 7Fh need a look as well, since `char` may be signed. The present code stores the value as `std::uint8_t` and casts it to `char` when it appends. `EscapedByte` casts the sum of the two hex digits straight to `char`, which gives the same bits for every value up to FFh. The signature in the header stays as it is, so the tests that call `TwinStoredName` directly and the builders that go through `BuildTwin` need no change.

A test should pin the choice of escapes, because a later simplification could easily get it wrong: `\x41\x42` with lengths 2, 5 and 8 must give names of those lengths, with the first escape as the byte for 5, and length 6 must throw. A second case with 20 escapes and length 79 should simply throw, and a third with length 77 should give a name of 77 characters. Neither needs a time limit, as a return to the search would probably show itself in the run time once the shape has a few more escapes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "base/bytes.h"
@@ -85,11 +86,11 @@
   return seed;
 }
 
-// One token of a stored name's shape: a byte kept as it is, or a class.
-struct ShapeToken {
-  char kind;  // 'x', 'X', '9' or 0 for a literal
-  std::uint8_t byte;
-};
+// In a stored name's shape x, X and 9 are classes: a small letter, a capital and a digit. An
+// escape "\xNN" stands for one byte of the name, and any other character stands for itself.
+constexpr std::size_t kEscapeChars = 4;
+// Read as a byte, an escape makes the name this much shorter than the shape.
+constexpr std::size_t kEscapeSaves = kEscapeChars - 1;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -98,31 +99,38 @@
   return -1;
 }
 
-// "\xNN" is a byte, except where reading it so would not give the recorded
-// name length (a backslash is also kept as itself).
-bool ParseShape(const std::string& shape, std::size_t at, std::size_t length,
-                std::vector<ShapeToken>& out) {
-  // Success needs the whole shape used up and exactly length tokens. On failure out is left as it
-  // was on entry, which the callers above in the recursion rely on when they try the other
-  // reading.
-  if (at == shape.size()) return out.size() == length;
-  if (out.size() >= length) return false;
-  const char c = shape[at];
-  // The escape reading is tried first. For the shape \x41 and length 1 it gives the byte 41h; for
-  // length 4 it is undone, and the shape is read as a backslash, the class x and the literals 4
-  // and 1.
-  if (c == '\\' && at + 3 < shape.size() + 0 && shape[at + 1] == 'x' &&
-      HexDigit(shape[at + 2]) >= 0 && HexDigit(shape[at + 3]) >= 0) {
-    out.push_back(
-        {0, static_cast<std::uint8_t>(HexDigit(shape[at + 2]) * 16 + HexDigit(shape[at + 3]))});
-    if (ParseShape(shape, at + 4, length, out)) return true;
-    out.pop_back();
-  }
-  out.push_back(c == 'x' || c == 'X' || c == '9' ? ShapeToken{c, 0}
-                                                 : ShapeToken{0, static_cast<std::uint8_t>(c)});
-  if (ParseShape(shape, at + 1, length, out)) return true;
-  out.pop_back();
-  return false;
+// Tells whether an escape starts at that place. Its last three characters are x and two hex
+// digits, never a backslash, so escapes cannot overlap, and the way one is read leaves the others
+// where they are.
+bool IsEscape(const std::string& shape, std::size_t at) {
+  return at + kEscapeChars <= shape.size() && shape[at] == '\\' && shape[at + 1] == 'x' &&
+         HexDigit(shape[at + 2]) >= 0 && HexDigit(shape[at + 3]) >= 0;
+}
+
+// The byte an escape stands for; the caller has checked that one starts there.
+char EscapedByte(const std::string& shape, std::size_t at) {
+  return static_cast<char>(HexDigit(shape[at + 2]) * 16 + HexDigit(shape[at + 3]));
+}
+
+std::size_t CountEscapes(const std::string& shape) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < shape.size(); ++at)
+    if (IsEscape(shape, at)) ++count;
+  return count;
+}
+
+// A backslash in a name is also recorded as itself, so only the recorded name length tells whether
+// "\xNN" is a byte or four characters. Gives how many escapes, counted from the start of the
+// shape, are bytes; the later ones are read character by character. Gives nothing when no number
+// of them leads to that length. The shape \x41 has one byte at length 1; at length 4 it has none
+// and is a backslash, the class x and the literals 4 and 1.
+std::optional<std::size_t> EscapesReadAsBytes(const std::string& shape, std::size_t length) {
+  if (length > shape.size()) return std::nullopt;
+  const std::size_t surplus = shape.size() - length;
+  if (surplus % kEscapeSaves != 0) return std::nullopt;
+  const std::size_t escapes = surplus / kEscapeSaves;
+  if (escapes > CountEscapes(shape)) return std::nullopt;
+  return escapes;
 }
 
 // Lets the codec make a complete module around data and cuts out the packed stream; the ID and
@@ -460,18 +468,27 @@
 // Gives a name of the recorded length and shape with invented letters and digits; literal bytes
 // such as the dot are kept.
 std::string TwinStoredName(const CensusModule& module) {
-  std::vector<ShapeToken> tokens;
-  if (!ParseShape(module.name_shape, 0, module.name_length, tokens))
+  const std::string& shape = module.name_shape;
+  const std::optional<std::size_t> escapes = EscapesReadAsBytes(shape, module.name_length);
+  if (!escapes)
     throw std::runtime_error("twin: name shape " + module.name_shape + " is not " +
                              std::to_string(module.name_length) + " bytes");
   static constexpr char kLower[] = "twinsample";
   static constexpr char kUpper[] = "TWINSAMPLE";
   std::string name;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // The ID shifts the start, so names of one shape can differ between modules. For ID 4001h
-    // (16,385) the first index is 5, and the shape XX9 becomes AM7.
-    const std::size_t k = (i + module.module_id) % 10;
-    switch (tokens[i].kind) {
+  std::size_t escapes_left = *escapes;
+  for (std::size_t at = 0; at < shape.size(); ++at) {
+    if (escapes_left > 0 && IsEscape(shape, at)) {
+      name += EscapedByte(shape, at);
+      --escapes_left;
+      at += kEscapeSaves;  // the loop's own step passes the fourth character
+      continue;
+    }
+    // Each round adds one character, so the name's size is the index of the next one. The ID
+    // shifts the start, so names of one shape can differ between modules. For ID 4001h (16,385)
+    // the first index is 5, and the shape XX9 becomes AM7.
+    const std::size_t k = (name.size() + module.module_id) % 10;
+    switch (shape[at]) {
       case 'x':
         name += kLower[k];
         break;
@@ -482,7 +499,7 @@
         name += static_cast<char>('0' + k);
         break;
       default:
-        name += static_cast<char>(tokens[i].byte);
+        name += shape[at];
     }
   }
   return name;
